The level 4 route test mostly checks moves the games accept. Nothing checks that a block out of reach or a blocked snail stays put, that a jump is drawn correctly, or that a wrong sudoku digit is marked and can be corrected. The beetles' reset button is not used at all. The quarter-turn pipes check also fails on a valid deal that leaves one piece wrong. Please extend the route to cover refusals, whole pipe turns, the jump, both resets and sudoku correction, and make the pipes check independent of the deal. Existing checks must stay.

The route test proves that the level can be won, but apart from the snails' reset it hardly leaves the planned path. In the block row only the first move is compared on the screen. In the exchange, all screen checks sit behind `blReset`, which is passed as true for scene 3 and false for scene 4. The sudoku receives the right digit in each empty cell. A game that moved a piece it should refuse would pass unnoticed, although a player will try such clicks.

There is also a real weakness in `WinPipesExt`. The turn is watched only when `blWatched` is false and `GetWrongCount()` is not 1, and the function ends with `EXPECT_TRUE(blWatched)`. The condition is sensible, because a click on the last wrong piece may win the scene before the screenshots are taken. It does mean that the check depends on how the pieces were dealt.

Take a deal where only piece 0 lies wrong. Under the present lines the inner loop reaches piece 0 with a count of 1, clicks it and continues until it is right. The other pieces are already right, so their loops do not run, `blWatched` stays false and the test fails although the game behaved correctly. This matters more once extra clicks and frames come earlier in the route, since they might shift the random numbers a later deal draws.

The way out is to choose the watched piece so that another one is certainly wrong. If the count is 1 and piece 0 is the wrong one, I watch piece 1, which must then be right; otherwise I watch piece 0. In that example `nWatched` becomes 1 and piece 0 stays wrong throughout the watched turn. If the count is 2 or more, or if piece 0 is already right, some piece other than 0 is wrong, so no number of clicks on piece 0 can win the scene.

That guarantee allows a stronger check than a single quarter turn. A piece clicked through a whole turn has to change on the screen after the first click and look as it was dealt after the last. The same holds for the first pipe scene, where all four pieces are dealt away from home, so turning piece 0 round cannot solve it. One helper, `ExpectWholeTurn`, serves both scenes: the first passes `GetSectors()` as the number of clicks and the second passes 4, for its quarter turns. I keep the existing threshold of 300 changed pixels for the first click, and I also compare the stored step before and after.

For the blocks, the gap starts on slot 2, which the function already asserts. The last slot has index 5, three slots away, and `MAX_REACH` is the distance from which a tile cannot move. I click that block, wait longer than a slide lasts, and require the gap index and the whole row on the screen to be unchanged. An assertion on the distance comes first, so a changed level layout fails with a clear cause.

The planned solution offers the jump for free. Block 5 slides one slot into the gap, and block 1 then lies two slots from the new gap. At present, the second move is only clicked. I watch the first two moves with the same two comparisons, assert their distances as 1 and 2, and require every other slot to look as it did. That last check catches a jump that drags its neighbour along. Watching all ten moves would repeat the same two cases, and the last one wins the scene.

In the exchange, the dealt row has its empty cell in the middle, at index 3. The pieces in cells 0 and 6 each have two occupied cells ahead of them, and cell 3 holds nothing to move. Clicking these three must leave the row as it was. Cells 1 and 5 are no use here, because each can jump over one piece into the gap.

After the first planned click on cell 2, that piece stands in cell 3 and cell 2 is empty. Clicking cell 3 now is the one-way rule in its simplest form: the empty cell is right behind the piece, and it must not go back. I place this check before the second planned click, so the two remaining opening moves start from the position they were planned for.

I run this opening and the reset in both exchange scenes. The two scenes use the same row constants and solution, and the level's content names a reset button for each. The red shell and blue back checks stay with scene 3, since those colours are pinned only there. For both scenes I ask that the middle cell visibly changes after the first move and that the reset restores the dealt row. The row gets a further 0.3 seconds to settle before each screenshot.

The sudoku gets its detour in the first empty cell, where the dialog is already watched. A given digit in the same row is clicked first and must not open the dialog. The level's planned givens put at least one in each row, and shuffling whole rows or columns keeps that true; an assertion guards it. With the dialog open, a click `DIALOG_H` below the cell's centre falls outside the dialog, which reaches half that height from the centre. It must leave the dialog open and the cell empty.

The wrong digit is the given one from that row, so a conflict is certain. If the given is 3 and the free cell's solution is 4, choosing 3 must leave 13 in both cells, because a marked digit is stored with 10 added. Choosing 4 afterwards must leave 4 in the cell and 3 in the given one. The present lines enter 4 straight away and never reach the marked state. The grid still ends up solved, because the correction happens before the other cells are filled.

I check the mark on the given digit through the stored grid and not by its colour, because the tile colours belong to the level's content and I would have to guess how far apart they are. On the screen I require the wrong digit to show in the free cell and the right one to look different from it, using the existing threshold of 40 pixels. The effect that plays when a digit is entered can only add to those differences.

The refusal checks share `ExpectAreaStays`, which uses the 0.98 share that the snails' reset comparison already demands. A block that wrongly moved would change two of six slots, and a piece two of seven cells, so both fall well below that limit. The pointer is moved away before each of these screenshots, so a hover picture cannot blur the result. The checks that exist today remain, and both the loops that win the scenes and the order of the scenes stay as they are.

@@ -1,11 +1,13 @@
 // The fourth puzzle level, the waterworks, played along a player's route: the pipes turned home by
-// clicks, the numbered blocks moved by the level's planned solution, the snails (laid out again once by
-// their reset button) and the beetles exchanged, and the sudoku filled through its digit dialog from the
-// grid it was dealt; after a move the screen shows it, after a win the next scene, and the level's end
+// clicks, the numbered blocks moved by the level's planned solution, the snails and the beetles (each
+// laid out again once by their reset button) exchanged, and the sudoku filled through its digit dialog
+// from the grid it was dealt, a wrong digit corrected on the way; after a move the screen shows it, after
+// a click the rules refuse it stays as it was, after a win it shows the next scene, and the level's end
 // goes on to the next step's level.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "PuzzleRoute.h"
@@ -27,6 +29,13 @@
 
 constexpr std::uint32_t WATER = 0x3C8CD8, STONE = 0x56606A, DIALOG = 0xFFF8E0;
 
+// The area of the screen looks in the second screenshot as it did in the first.
+void ExpectAreaStays(const Screenshot& before, const Screenshot& after, int left, int top, int width,
+                     int height, const char* pszWhat)
+{
+    EXPECT_GT(SameArea(before, left, top, after, left, top, width, height), 0.98f) << pszWhat;
+}
+
 class PuzzleRouteLevel4Test : public PuzzleRouteTest
 {
 protected:
@@ -47,10 +56,14 @@
     static void ExpectPipeEnds(const Screenshot& shot, float x, float y, int nCols,
                                const games4::SPipeEnds& ends);
 
+    // The pipe piece at the point clicked through a whole turn of so many clicks; another piece must lie
+    // wrong, so that the scene is not won on the way.
+    void ExpectWholeTurn(const std::string& name, float x, float y, int nClicks);
+
     void WinPipes();
     void WinPipesExt();
     void WinBlocks();
-    void WinExchange(int nScene, bool blReset);
+    void WinExchange(int nScene, const std::string& name);
     void WinSudoku();
 };
 
@@ -73,8 +86,30 @@
         }
 }
 
-// The way in and the way out drawn beside the board; each piece clicked round to its home step; once
-// home it shows water at its open sides and stone at its closed ones.
+// The first click turns the piece on the screen; the last shows it again as it lay before.
+void PuzzleRouteLevel4Test::ExpectWholeTurn(const std::string& name, float x, float y, int nClicks)
+{
+    const int half = static_cast<int>(games4::PIPE_CELL / 2) - 2;
+    const int left = static_cast<int>(x) - half, top = static_cast<int>(y) - half;
+    MoveTo(AWAY_X, AWAY_Y);
+    const Screenshot before = Shot(name);
+    Click(x, y);
+    MoveTo(AWAY_X, AWAY_Y);
+    RunFor(0.5f);
+    const Screenshot turned = Shot(name + "_turned");
+    EXPECT_GT(ChangedPixels(before, turned, left, top, left + 2 * half, top + 2 * half), 300)
+        << name << ": the piece turned on the screen";
+    for (int nClick = 1; nClick < nClicks; ++nClick)
+        Click(x, y);
+    MoveTo(AWAY_X, AWAY_Y);
+    RunFor(0.5f);
+    ExpectAreaStays(before, Shot(name + "_round"), left, top, 2 * half, 2 * half,
+                    "the piece after a whole turn");
+}
+
+// The way in and the way out drawn beside the board; the first piece clicked through a whole turn, then
+// each piece clicked round to its home step; once home it shows water at its open sides and stone at its
+// closed ones.
 void PuzzleRouteLevel4Test::WinPipes()
 {
     auto* pGame = Game<CGGamePipeLevelObject>(0);
@@ -82,6 +117,10 @@
     ASSERT_EQ(pGame->GetWrongCount(), 4) << "every piece dealt away from home";
     MoveTo(AWAY_X, AWAY_Y);
     ExpectPipeEnds(Shot("pipes_ends"), games4::PIPES_X, games4::PIPES_Y, 2, games4::PIPES_ENDS);
+    const std::int32_t nDealt = pGame->Piece(0).nStep;
+    ExpectWholeTurn("pipes_piece", games4::PIPES_X + games4::PipeCentreX(games4::PIPES[0]),
+                    games4::PIPES_Y + games4::PipeCentreY(games4::PIPES[0]), pGame->GetSectors());
+    EXPECT_EQ(pGame->Piece(0).nStep, nDealt) << "a whole turn leads back to the dealt step";
     for (int i = 0; i < 4; ++i)
     {
         const games4::SPipe& pipe = games4::PIPES[i];
@@ -109,8 +148,8 @@
     EXPECT_EQ(pGame->GetWrongCount(), 0);
 }
 
-// The way in and the way out drawn beside the board; each piece clicked a quarter at a time until it
-// lies right; a click turns the piece on the screen.
+// The way in and the way out drawn beside the board; a piece clicked through its four quarters, then
+// each piece clicked a quarter at a time until it lies right.
 void PuzzleRouteLevel4Test::WinPipesExt()
 {
     auto* pGame = Game<CGGamePipeExtLevelObject>(1);
@@ -118,39 +157,23 @@
     MoveTo(AWAY_X, AWAY_Y);
     ExpectPipeEnds(Shot("pipes_ext_ends"), games4::PIPES_EXT_X, games4::PIPES_EXT_Y, 3,
                    games4::PIPES_EXT_ENDS);
-    bool blWatched = false;
+    const auto centreX = [](int i) { return games4::PIPES_EXT_X + games4::PipeCentreX(games4::PIPES_EXT[i]); };
+    const auto centreY = [](int i) { return games4::PIPES_EXT_Y + games4::PipeCentreY(games4::PIPES_EXT[i]); };
+    ASSERT_GE(pGame->GetWrongCount(), 1) << "a piece dealt wrong";
+    // The first piece is watched unless it alone lies wrong: its turns would win the scene.
+    const int nWatched = pGame->GetWrongCount() == 1 && !pGame->Pieces().GetAt(0)->IsRight() ? 1 : 0;
+    const std::int32_t nDealt = pGame->Pieces().GetAt(nWatched)->m_nStep;
+    ExpectWholeTurn("pipes_ext", centreX(nWatched), centreY(nWatched), 4);
+    EXPECT_EQ(pGame->Pieces().GetAt(nWatched)->m_nStep, nDealt) << "four quarters lead back";
     for (int i = 0; i < 4; ++i)
-    {
-        const games4::SPipe& pipe = games4::PIPES_EXT[i];
-        const float x = games4::PIPES_EXT_X + games4::PipeCentreX(pipe),
-                    y = games4::PIPES_EXT_Y + games4::PipeCentreY(pipe);
         for (int nClick = 0; nClick < 4 && !pGame->Pieces().GetAt(i)->IsRight(); ++nClick)
-        {
-            if (blWatched || pGame->GetWrongCount() == 1)
-            {
-                Click(x, y);
-                continue;
-            }
-            blWatched = true;
-            MoveTo(AWAY_X, AWAY_Y);
-            const Screenshot before = Shot("pipes_ext");
-            Click(x, y);
-            MoveTo(AWAY_X, AWAY_Y);
-            RunFor(0.5f);
-            const Screenshot turned = Shot("pipes_ext_turned");
-            const int half = static_cast<int>(games4::PIPE_CELL / 2) - 2;
-            EXPECT_GT(ChangedPixels(before, turned, static_cast<int>(x) - half, static_cast<int>(y) - half,
-                                    static_cast<int>(x) + half, static_cast<int>(y) + half),
-                      300)
-                << "piece " << i << " turned on the screen";
-        }
-    }
-    EXPECT_TRUE(blWatched);
+            Click(centreX(i), centreY(i));
     EXPECT_EQ(pGame->GetWrongCount(), 0);
 }
 
-// The level's planned solution, block by block; a block clicked is drawn on the slot that was empty,
-// and its old slot shows empty.
+// A block too far from the empty slot is refused. Then the level's planned solution, block by block: the
+// first slides one slot, the second jumps over its neighbour; a block clicked is drawn on the slot that
+// was empty, its old slot shows empty, and the other slots stay as they were.
 void PuzzleRouteLevel4Test::WinBlocks()
 {
     auto* pGame = Game<CGGameTripletsExtLevelObject>(2);
@@ -158,21 +181,36 @@
     ASSERT_EQ(pGame->GetEmptyTileIndex(), 2);
     const float y = games4::BLOCKS_Y + games4::BLOCK_SLOT / 2;
     const int top = static_cast<int>(games4::BLOCKS_Y), side = static_cast<int>(games4::BLOCK_SLOT);
+    const int nLast = games4::BLOCK_COUNT; // the last slot: there is one more than there are blocks
+    ASSERT_GE(nLast - pGame->GetEmptyTileIndex(), CGGameTripletsExtLevelObject::MAX_REACH);
+    MoveTo(AWAY_X, AWAY_Y);
+    const Screenshot dealt = Shot("blocks");
+    Click(SlotLeft(nLast) + games4::BLOCK_SLOT / 2, y);
+    MoveTo(AWAY_X, AWAY_Y);
+    RunFor(0.5f);
+    EXPECT_EQ(pGame->GetEmptyTileIndex(), 2) << "a block out of reach refused";
+    ExpectAreaStays(dealt, Shot("blocks_refused"), SlotLeft(0), top, SlotLeft(nLast) + side - SlotLeft(0),
+                    side, "the row after a refused click");
     for (std::size_t i = 0; i < std::size(games4::BLOCK_SOLUTION); ++i)
     {
         const int nFrom = pGame->Tiles().GetAt(games4::BLOCK_SOLUTION[i] - 1)->m_nCurIndex;
         const int nTo = pGame->GetEmptyTileIndex();
-        if (i != 0)
+        if (i > 1)
         {
             Click(SlotLeft(nFrom) + games4::BLOCK_SLOT / 2, y, 0.5f);
             continue;
         }
-        MoveTo(AWAY_X, AWAY_Y);
-        const Screenshot before = Shot("blocks");
+        EXPECT_EQ(std::abs(nFrom - nTo), static_cast<int>(i) + 1) << "a slide, then a jump";
+        const std::string name = i == 0 ? "blocks_slide" : "blocks_jump";
+        MoveTo(AWAY_X, AWAY_Y);
+        const Screenshot before = Shot(name);
         Click(SlotLeft(nFrom) + games4::BLOCK_SLOT / 2, y);
         MoveTo(AWAY_X, AWAY_Y);
         RunFor(0.5f);
-        const Screenshot after = Shot("blocks_moved");
+        const Screenshot after = Shot(name + "_moved");
+        for (int nSlot = 0; nSlot <= nLast; ++nSlot)
+            if (nSlot != nFrom && nSlot != nTo)
+                ExpectAreaStays(before, after, SlotLeft(nSlot), top, side, side, "a slot beside the move");
         EXPECT_GT(SameArea(before, SlotLeft(nFrom), top, after, SlotLeft(nTo), top, side, side), 0.9f)
             << "the block drawn on the empty slot";
         EXPECT_GT(SameArea(before, SlotLeft(nTo), top, after, SlotLeft(nFrom), top, side, side), 0.9f)
@@ -181,36 +219,54 @@
     EXPECT_EQ(pGame->GetMisplaced(), 0);
 }
 
-// The planned cells clicked in turn. With the reset, three moves first: the snail moved into the
-// middle cell shows its shell there, the beetle that jumped into cell 2 its back; the reset button lays
-// the row out again as it was dealt.
-void PuzzleRouteLevel4Test::WinExchange(int nScene, bool blReset)
+// Clicks that can move nothing leave the row as it is: blocked pieces, the empty cell, and a piece whose
+// only free neighbour lies behind it. After three moves the snail moved into the middle cell shows its
+// shell there, the beetle that jumped into cell 2 its back (looked at in the snails' scene); the reset
+// button lays the row out again as it was dealt. Then the planned cells are clicked in turn.
+void PuzzleRouteLevel4Test::WinExchange(int nScene, const std::string& name)
 {
     auto* pGame = Game<CGGameDirectTripletsLevelObject>(nScene);
     ASSERT_NE(pGame, nullptr);
     const float y = games4::DIRECT_Y + games4::DIRECT_TILE / 2;
+    const int top = static_cast<int>(games4::DIRECT_Y), tile = static_cast<int>(games4::DIRECT_TILE);
     const auto cellX = [](int nCell) { return CellLeft(nCell) + games4::DIRECT_TILE / 2; };
-    if (blReset)
-    {
-        MoveTo(AWAY_X, AWAY_Y);
-        const Screenshot dealt = Shot("snails");
-        for (int i = 0; i < 3; ++i)
-            Click(cellX(games4::DIRECT_SOLUTION[i]), y, 0.4f);
-        MoveTo(AWAY_X, AWAY_Y);
-        const Screenshot moved = Shot("snails_moved");
+    const auto rowShot = [&](const std::string& suffix)
+    {
+        MoveTo(AWAY_X, AWAY_Y);
+        RunFor(0.3f);
+        return Shot(name + suffix);
+    };
+    const auto expectRowStays = [&](const Screenshot& before, const Screenshot& after, const char* pszWhat)
+    {
+        ExpectAreaStays(before, after, CellLeft(0), top, static_cast<int>(games4::DIRECT_WIDTH), tile,
+                        pszWhat);
+    };
+
+    const Screenshot dealt = rowShot("");
+    for (const int nCell : {0, 3, 6})
+        Click(cellX(nCell), y, 0.4f);
+    expectRowStays(dealt, rowShot("_refused"), "blocked pieces and the empty cell clicked");
+
+    Click(cellX(games4::DIRECT_SOLUTION[0]), y, 0.4f);
+    const Screenshot first = rowShot("_first");
+    EXPECT_GT(ChangedPixels(dealt, first, CellLeft(3), top, CellLeft(3) + tile, top + tile), 300)
+        << "a piece in the middle cell";
+    Click(cellX(3), y, 0.4f);
+    expectRowStays(first, rowShot("_no_way_back"), "the moved piece does not go back");
+
+    for (int i = 1; i < 3; ++i)
+        Click(cellX(games4::DIRECT_SOLUTION[i]), y, 0.4f);
+    const Screenshot moved = rowShot("_moved");
+    if (nScene == 3)
+    {
         const std::uint32_t shell = moved.At(static_cast<int>(cellX(3)) + 2, static_cast<int>(y));
         EXPECT_GT((shell >> 16) & 0xFF, (shell & 0xFF) + 80) << std::hex << shell << " a shell in the middle";
         const std::uint32_t back = moved.At(static_cast<int>(cellX(2)) + 8, static_cast<int>(y) + 8);
         EXPECT_GT(back & 0xFF, ((back >> 16) & 0xFF) + 80) << std::hex << back << " a beetle in cell 2";
-        Click(games4::RESET_X, games4::RESET_Y, 0.4f);
-        MoveTo(AWAY_X, AWAY_Y);
-        const Screenshot reset = Shot("snails_reset");
-        const int width = static_cast<int>(games4::DIRECT_WIDTH), top = static_cast<int>(games4::DIRECT_Y);
-        EXPECT_GT(SameArea(dealt, CellLeft(0), top, reset, CellLeft(0), top, width,
-                           static_cast<int>(games4::DIRECT_TILE)),
-                  0.98f)
-            << "laid out again";
-    }
+    }
+    Click(games4::RESET_X, games4::RESET_Y, 0.4f);
+    expectRowStays(dealt, rowShot("_reset"), "laid out again");
+
     for (int nCell : games4::DIRECT_SOLUTION)
         Click(cellX(nCell), y, 0.4f);
 }
@@ -236,7 +292,9 @@
         }
 }
 
-// Each empty cell clicked: the digit dialog grows over it; the digit clicked in it shows in the cell.
+// Each empty cell clicked: the digit dialog grows over it; the digit clicked in it shows in the cell. At
+// the first one also: no dialog over a given digit, a click beside the dialog leaves it open, and a digit
+// its row already holds is marked with that one until the right digit replaces it.
 void PuzzleRouteLevel4Test::WinSudoku()
 {
     auto* pGame = Game<CGGameSudoku4x4LevelObject>(5);
@@ -262,20 +320,47 @@
         MoveTo(AWAY_X, AWAY_Y);
         const Screenshot empty = Shot("sudoku");
         ExpectSudokuBoxesMarked(empty);
+        const int half = static_cast<int>((rc.right - rc.left) / 2) - 4;
+        const auto changedInCell = [&](const Screenshot& a, const Screenshot& b)
+        {
+            return ChangedPixels(a, b, static_cast<int>(cx) - half, static_cast<int>(cy) - half,
+                                 static_cast<int>(cx) + half, static_cast<int>(cy) + half);
+        };
+        // A given digit of the cell's row: wrong in this cell.
+        int nGiven = k / GESUDOKU_SIDE * GESUDOKU_SIDE;
+        while (nGiven % GESUDOKU_SIDE != GESUDOKU_SIDE - 1 && pGame->m_arrGameFields[nGiven] <= GESUDOKU_GIVEN)
+            ++nGiven;
+        ASSERT_GT(pGame->m_arrGameFields[nGiven], GESUDOKU_GIVEN) << "a given digit in the row";
+        const std::int32_t nWrong = GESudoku_Digit(pGame->m_arrGameFields[nGiven]);
+        const CGRect rcGiven = GESudoku_CellRect(pGame->m_arrRects, nGiven);
+        Click(games4::SUDOKU_X + (rcGiven.left + rcGiven.right) / 2,
+              games4::SUDOKU_Y + (rcGiven.top + rcGiven.bottom) / 2, 0.4f);
+        EXPECT_FALSE(pGame->IsDialogOpen()) << "no dialog over a given digit";
         Click(cx, cy, 0.4f);
         const Screenshot dialog = Shot("sudoku_dialog");
         // The dialog, wider than the cell, covers the grid's line at the cell's left edge.
         const int lineX = static_cast<int>(games4::SUDOKU_X + rc.left), lineY = static_cast<int>(cy + 26);
         EXPECT_TRUE(Near(dialog.At(lineX, lineY), DIALOG, 24)) << "the dialog";
+        Click(cx, cy + games4::DIALOG_H, 0.4f);
+        EXPECT_TRUE(pGame->IsDialogOpen()) << "a click beside the dialog";
+        EXPECT_EQ(pGame->m_arrUserFields[k], 0) << "no digit entered by it";
+        EXPECT_TRUE(Near(Shot("sudoku_dialog_kept").At(lineX, lineY), DIALOG, 24)) << "the dialog kept";
+        Click(cx + games4::DIALOG_STEP * (static_cast<float>(nWrong - 1) - 1.5f), cy, 0.4f);
+        EXPECT_EQ(pGame->m_arrUserFields[k], nWrong + GESUDOKU_GIVEN) << "the wrong digit marked";
+        EXPECT_EQ(pGame->m_arrUserFields[nGiven], nWrong + GESUDOKU_GIVEN) << "the given one marked";
+        MoveTo(AWAY_X, AWAY_Y);
+        RunFor(0.2f);
+        const Screenshot wrong = Shot("sudoku_wrong");
+        EXPECT_GT(changedInCell(empty, wrong), 40) << "the wrong digit in the cell";
+        Click(cx, cy, 0.4f);
         Click(cx + dx, cy, 0.4f);
         MoveTo(AWAY_X, AWAY_Y);
         RunFor(0.2f);
         const Screenshot filled = Shot("sudoku_filled");
-        const int half = static_cast<int>((rc.right - rc.left) / 2) - 4;
-        EXPECT_GT(ChangedPixels(empty, filled, static_cast<int>(cx) - half, static_cast<int>(cy) - half,
-                                static_cast<int>(cx) + half, static_cast<int>(cy) + half),
-                  40)
-            << "the digit in the cell";
+        EXPECT_GT(changedInCell(empty, filled), 40) << "the digit in the cell";
+        EXPECT_GT(changedInCell(wrong, filled), 40) << "in place of the wrong one";
+        EXPECT_EQ(pGame->m_arrUserFields[k], nDesign) << "the right digit unmarked";
+        EXPECT_EQ(pGame->m_arrUserFields[nGiven], nWrong) << "the given one unmarked again";
         EXPECT_FALSE(Near(filled.At(lineX, lineY), DIALOG, 24)) << "the dialog gone";
     }
     EXPECT_TRUE(pGame->m_blSolved);
@@ -293,9 +378,9 @@
     ExpectNextSceneShown(2, last);
     WinBlocks();
     ExpectNextSceneShown(3, last);
-    WinExchange(3, true);
+    WinExchange(3, "snails");
     ExpectNextSceneShown(4, last);
-    WinExchange(4, false);
+    WinExchange(4, "beetles");
     ExpectNextSceneShown(5, last);
     WinSudoku();
     ExpectNextStep();
